The snapshot tests cover how a stored architecture document is read and written, but not `EnterpriseArchitectureSnapshot::fromReply`, which reads the document in a server's reply. It differs from `fromJson` in one important way: a reply without any document key that holds a value must be refused, so that `{}` never passes for a stored empty document.

Please cover that here: a normal reply read through both overloads, replies where a single document key is enough, replies that carry no document, and replies whose `version` is not a number. The behaviour of the program itself should stay as it is.

`EnterpriseArchitectureSnapshot` has two ways in. `fromJson` reads a map and is tolerant, since an absent or null `version` becomes 1. `fromReply` is meant for what a write answers with, and its declared contract is stricter: a value that is not an object, or an object where none of `version`, `departments`, `nodes`, `edges` and `auditTrail` has a value other than null, throws `EnterpriseFormatException`. The failing branch of `snapshotVersion` calls only `fromJson`, and the private slots have no entry for replies, so the stricter rule is unguarded in this class.

The gap matters because the two functions are easy to confuse. If someone simplified `fromReply` to a plain call of `fromJson`, a reply of `{}` would turn into a snapshot with version 1 and four empty lists. A client that trusted it could show an empty architecture although the server had returned no document. None of the checks here would notice, because they never pass a reply through that function.

For the accepted side I want one realistic reply and an exact expectation. With `{"message": "ok", "version": 7, "departments": null, "nodes": [{"id": "n1"}, "x"]}`, the snapshot should write back version 7, an empty `departments`, one node `n1`, and empty `edges` and `auditTrail`. The unknown `message` disappears and the text entry `"x"` is skipped. Comparing through `jsonText` covers all five keys at once, and `snapshotToJson` already compares its output the same way. I run this input through the `JsonObject` overload and the `JsonValue` overload, because either could drift from the other.

The next question is where the boundary lies between a document and no document. The contract asks for any one key with a value, so `{"nodes": []}` is a document even though its list is empty, while a map with all five keys set to null is not. I therefore check five accepted replies, each with a single key: `version` as 1, and each of the four lists as `[]`. All of them should equal what `fromJson({})` gives when written out. This also catches an implementation that forgets one of the five keys or that asks for a non-empty list.

The refused side suits a data-driven test, so that each shape has a name when it fails. The rows are an empty object, five nulls, a document nested under `architecture`, a bare null, a list and a text. The nested row is worth having because a confirmed draft's reply carries its document under that key: the outer map has none of the five keys itself, so handing over the whole reply by mistake must fail instead of looking empty. The `JsonObject` overload is called as well whenever the row is a map, which `objectOrNull` decides.

These rows need `parseJson` and not `parseObject`, because `parseObject` ends the test program with `qFatal` when the value is not a map. The opening comment says that each test builds its input with `parseObject`, which would no longer be true, so I reword it and mention the stricter rule for replies in the same place.

A wrong version belongs in `snapshotVersion`, where the rows marked -1 already describe it. For `{"version": "3"}` the current lines check only that `fromJson` throws; with the extra check, `fromReply` must throw the same exception type for the same map. I leave the successful rows alone on purpose. The null row gives version 1 through `fromJson`, but as a reply `{"version": null}` carries no document, so a shared check there would be wrong.

I check the exception type and not its message, as the neighbouring `QVERIFY_THROWS_EXCEPTION` check does. The wording is for display, and fixing it here would make these tests fail over a change of text. The alternative of folding all this into one long test would save a few lines, but the first failing shape would then hide the others. Everything expected follows from the declared contract, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks how architecture plans, snapshots and channel instances are read from JSON, and how plans
  * and snapshots are written back. Reading forgives small flaws such as blanks around texts, null
  * values or unknown keys, but throws EnterpriseFormatException for certain values of the wrong
- * kind. Each test builds its input with parseObject and looks at the fields; the writing tests
- * also compare the output as text through jsonText(), which makes key order part of the result.
+ * kind. A server's reply must also carry at least one part of a document, or reading it throws.
+ * Each test builds its input with parseObject, or with parseJson where it may be no map, and looks
+ * at the fields; the writing and reply tests also compare the output as text through jsonText(),
+ * which makes key order part of the result.
  */
 #include "enterprise_test_support.h"
 
@@ -40,6 +42,9 @@
     void snapshotVersion_data();
     void snapshotVersion();
     void snapshotToJson();
+    void snapshotFromReply();
+    void replyWithoutDocumentFails_data();
+    void replyWithoutDocumentFails();
     void executorChannelReadsAsInstanceDefaults();
 };
 
@@ -168,6 +173,9 @@
     if (version < 0) {
         QVERIFY_THROWS_EXCEPTION(EnterpriseFormatException,
                                  EnterpriseArchitectureSnapshot::fromJson(map));
+        // A reply with such a version fails too.
+        QVERIFY_THROWS_EXCEPTION(EnterpriseFormatException,
+                                 EnterpriseArchitectureSnapshot::fromReply(map));
         return;
     }
     QCOMPARE(EnterpriseArchitectureSnapshot::fromJson(map).version, version);
@@ -198,6 +206,50 @@
     QCOMPARE(jsonText(snapshot.toJson()),
              QStringLiteral(R"({"version":5,"departments":[{"id":"d1"}],)"
                             R"("nodes":[{"id":"n1","tags":["a"]}],"edges":[],"auditTrail":[]})"));
+}
+
+void EnterpriseArchitecturePlanTest::snapshotFromReply()
+{
+    // Read as fromJson() reads it: the unknown key is ignored and the text among the nodes skipped.
+    const JsonObject reply = parseObject(
+        R"({"message": "ok", "version": 7, "departments": null, "nodes": [{"id": "n1"}, "x"]})");
+    const QString expected = QStringLiteral(R"({"version":7,"departments":[],"nodes":[{"id":"n1"}],)"
+                                            R"("edges":[],"auditTrail":[]})");
+    QCOMPARE(jsonText(EnterpriseArchitectureSnapshot::fromReply(reply).toJson()), expected);
+    QCOMPARE(jsonText(EnterpriseArchitectureSnapshot::fromReply(JsonValue(reply)).toJson()),
+             expected);
+
+    // Any one key with a value makes a document, even if that value is an empty list.
+    const QString empty = jsonText(EnterpriseArchitectureSnapshot::fromJson({}).toJson());
+    for (const char* text : {R"({"version": 1})", R"({"departments": []})", R"({"nodes": []})",
+                             R"({"edges": []})", R"({"auditTrail": []})"})
+        QCOMPARE(jsonText(EnterpriseArchitectureSnapshot::fromReply(parseObject(text)).toJson()),
+                 empty);
+}
+
+void EnterpriseArchitecturePlanTest::replyWithoutDocumentFails_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("empty object") << "{}";
+    QTest::newRow("nulls")
+        << R"({"version": null, "departments": null, "nodes": null, "edges": null, "auditTrail": null})";
+    // The document has to be taken out of its wrapper first.
+    QTest::newRow("wrapped") << R"({"architecture": {"version": 4}})";
+    QTest::newRow("null") << "null";
+    QTest::newRow("list") << R"([{"version": 4}])";
+    QTest::newRow("text") << R"("ok")";
+}
+
+void EnterpriseArchitecturePlanTest::replyWithoutDocumentFails()
+{
+    QFETCH(QString, json);
+    const JsonValue reply = parseJson(json.toUtf8().constData());
+    QVERIFY_THROWS_EXCEPTION(EnterpriseFormatException,
+                             EnterpriseArchitectureSnapshot::fromReply(reply));
+    if (const JsonObject* object = objectOrNull(reply)) {
+        QVERIFY_THROWS_EXCEPTION(EnterpriseFormatException,
+                                 EnterpriseArchitectureSnapshot::fromReply(*object));
+    }
 }
 
 void EnterpriseArchitecturePlanTest::executorChannelReadsAsInstanceDefaults()
